When the last system error has no errno counterpart and errno is 0, PError prints the text for errno 0. A failed module load is then reported as "Success", which hides the failure and misleads whoever reads the error stream. In that case PError should print a message that contains the system error number, with a short description for the named system errors that lack an errno counterpart and a generic text for any other number. The prefix should appear as it does today. Output should stay the same when errno is set or can be derived, and when there is no error at all.

PError calls SetErrnoFromLastError, ignores what it returns, and hands over to std::perror. That works as long as the last error can be expressed as an errno value. SetErrnoFromLastError leaves errno at 0 for a system error outside the mapping table, and perror then prints the text for 0, which is "Success" with glibc. The number that describes the failure stays in the last error and is never printed.

This is not an exotic case. The OS layer itself stores ERROR_MOD_NOT_FOUND, and errno has no good equivalent for that number. The socket code also stores numbers of its own through SetLastError, and those probably fall outside the named constants. For such errors PError currently prints a line that says the opposite of what happened.

One alternative is to give these errors rows in kErrnoTable. I decide against it because that changes what ErrnoFromSystemError and SetErrnoFromLastError return, and callers and tests rely on 0 meaning that no mapping exists. It would also force poor matches: reporting a missing module as ENOENT would make it look like any missing file. The gap is in the reporting, so I keep the change in PError and leave both translations alone.

I therefore add a second table, kUnmappedErrorTexts, which pairs a system error directly with a text. It covers the named constants that have no errno row: the read, write and general faults, the two timeouts, the module and procedure lookups, and a few more. UnmappedErrorText searches it in the same top-down way as the errno lookup and returns "Unknown error" when nothing matches. A number without a name still gets a useful line, because PError always prints the number in this branch.

The condition in PError needs two parts. If SetErrnoFromLastError returns a nonzero value, perror has something true to print, so that path stays as it is; this includes an errno value that was set earlier, which still takes precedence over the last error. If the result is 0 and the last error is ERROR_SUCCESS, there really is no error, and perror's text for 0 is correct. The new message is used only when errno is 0 and the last error is not.

Take errno 0, a last error of 126 (ERROR_MOD_NOT_FOUND) and the prefix "opening". The present lines print "opening: Success"; the new lines print "opening: Module not found (system error 126)". With a last error of 10060, which has no row in either table, the output changes from "opening: Success" to "opening: Unknown error (system error 10060)". A last error of 1131, ERROR_POSSIBLE_DEADLOCK, maps to EDEADLK, so it still goes through perror and prints the same text as before.

Because the new branch writes the line itself, it has to follow perror's rule for the prefix: a null or empty prefix produces neither the prefix nor the colon and space. Passing a null pointer to a %s conversion would be undefined behaviour, so I test the pointer before using it. The message goes to stderr and ends with a newline, like perror's. The cast to unsigned makes the argument match %u. The branch does not assign errno or the last error, so the caller can still read the number with GetLastError afterwards.

A test should capture stderr and set errno to 0 before each call. It should pin a described error such as 126, a number without a description such as 10060, and a call with a null prefix, where the line starts directly with the description. It should also check that an errno value set beforehand still decides the output when the last error is 126, and that a last error of 0 still gives perror's text. The two tables have to stay disjoint for the descriptions to be reachable, so I state that in the comment above the new table: an error that later gains an errno row should lose its text there.

@@ -17,7 +17,8 @@
 // Keeps one Windows-style error number per thread, starting at 0, and translates it to and from
 // errno, so that callers of Windows-style functions can sit on top of the C runtime. Failing calls
 // store a number with SetLastError, or with SetLastErrorFromErrno when they hold an errno value;
-// SetErrnoFromLastError and PError carry it the other way. The two translations are separate and
+// SetErrnoFromLastError and PError carry it the other way, and PError has texts of its own for
+// errors that errno cannot express. The two translations are separate and
 // are not inverses of each other. PutEnv stands apart: it reports through its return value and
 // serialises its changes with a lock.
 thread_local uint32_t t_lastError = 0;
@@ -111,11 +112,44 @@
     {2250, ENOLINK},
 };
 
+// One row of the table below.
+struct ErrorText {
+    uint32_t systemError;
+    const char* text;
+};
+
+// Texts for the named system errors without a row in kErrnoTable, which therefore have no errno
+// text. An error that gains a row there should leave this table, since its text is no longer used.
+constexpr ErrorText kUnmappedErrorTexts[] = {
+    {ERROR_WRITE_FAULT, "Write fault"},
+    {ERROR_READ_FAULT, "Read fault"},
+    {ERROR_GEN_FAILURE, "General failure"},
+    {ERROR_BUFFER_OVERFLOW, "File name too long for the buffer"},
+    {ERROR_SEM_TIMEOUT, "Semaphore wait timed out"},
+    {ERROR_INSUFFICIENT_BUFFER, "Buffer too small"},
+    {ERROR_MOD_NOT_FOUND, "Module not found"},
+    {ERROR_PROC_NOT_FOUND, "Procedure not found"},
+    {ERROR_LOCK_FAILED, "Lock failed"},
+    {ERROR_TOO_MANY_POSTS, "Too many posts to a semaphore"},
+    {ERROR_OPERATION_ABORTED, "Operation aborted"},
+    {ERROR_NOT_FOUND, "Element not found"},
+    {ERROR_TIMEOUT, "Operation timed out"},
+    {ERROR_CANT_RESOLVE_FILENAME, "Cannot resolve file name"},
+};
+
 // A function-local static is built on first use, so PutEnv also works when a static initialiser in
 // another file calls it.
 QVCriticalSection& EnvironmentLock() {
     static QVCriticalSection section;
     return section;
+}
+
+// Never null: an error without a row gets a generic text.
+const char* UnmappedErrorText(uint32_t error) {
+    for (const ErrorText& row : kUnmappedErrorTexts) {
+        if (row.systemError == error) return row.text;
+    }
+    return "Unknown error";
 }
 
 }  // namespace
@@ -204,8 +238,18 @@
 void PError(const char* prefix) {
     // Has to run before perror, which prints the text for errno and knows nothing of the last
     // error.
-    SetErrnoFromLastError();
-    std::perror(prefix);
+    const int errnoValue = SetErrnoFromLastError();
+    const uint32_t systemError = GetLastError();
+    if (errnoValue != 0 || systemError == ERROR_SUCCESS) {
+        std::perror(prefix);
+        return;
+    }
+    // The last error has no errno value, so perror would report success. Like perror, this leaves
+    // out the colon when there is no prefix.
+    const bool hasPrefix = prefix != nullptr && *prefix != '\0';
+    std::fprintf(stderr, "%s%s%s (system error %u)\n", hasPrefix ? prefix : "",
+                 hasPrefix ? ": " : "", UnmappedErrorText(systemError),
+                 static_cast<unsigned>(systemError));
 }
 
 // Takes "NAME=value" and splits at the first equals sign, so "A=b=c" sets A to "b=c". "A=" removes
